When the network file has no netmask, gateway or nameserver line, a value the user sets for it in the LAN menu is lost on save. The file is replaced and the network restarts as if the setting had been stored. A board whose file has only address and netmask can therefore never get a gateway from the menu.

A set value without a line should be written beside the address it belongs to, matching that line's indentation and line end. None or 0.0.0.0 must add nothing. If there is no address line, log which values could not be saved.

RenderNetworkFile walks over the existing lines and substitutes values in those that KeywordOf recognises. A line with a negative keyword index is copied as it is, and a keyword line is rebuilt from its indentation, its keyword and the octets. Nothing in that loop produces a line that the original lacks. The octets in LanOctets therefore reach the file only if a line with the matching keyword is already there.

That is a real gap, because a static configuration without a gateway is ordinary. Take a file whose interface section holds "  address 192.168.1.10" and "  netmask 255.255.255.0", and a user who sets the gateway to 192.168.1.1. The present code gives back exactly those two lines. SaveLanParam then passes the result to SaveRootFile and carries on, so the user gets no hint that the gateway went nowhere.

The failure is easy to miss, because a file with an empty gateway line behaves well. The line "  gateway " is recognised by its keyword and becomes "  gateway 192.168.1.1" once gatewayNone is false. Whether the setting survives thus depends on a placeholder line that the user of the menu knows nothing about.

I want the renderer to add the missing line, and the first question is where. Appending to the end of the file is the simplest answer, but it is wrong. The options of an interface belong to the section they stand in, so a gateway line at the end could land in the section of another interface. The safe place is beside the address line, since the four settings describe one interface.

A file may hold several address lines, so I have to pick one. The header documents that a later line of the same keyword overrides an earlier one, which means the menu shows the last address. I use that one. From there the insertion point moves down over the keyword lines that follow directly, so a new gateway comes after the netmask and not between address and netmask. Any other line ends the run, so the insertion point cannot cross into the next section. This also spares me from teaching the file which words open a section.

This needs knowledge of the whole file before the first line goes out, because a gateway line may come before the address or much further down. So I scan once, in ScanKeywords, and render in a second pass. The scan records which keywords occur, the number of the last line in the run, and the indentation and line end of the address line. An alternative is to collect the output and splice the new lines in afterwards, but then I would have to track offsets in a text that changes length. Comparing line numbers is simpler, and both passes use ForEachLine, so they count the same lines.

"Missing" means that no line in the file has the keyword, not that the section of the address lacks it. If a gateway line stands in another section, the present loop already rewrites it, and the reader probably takes its value from there. A second gateway line would change files that save and load correctly today, so I leave those alone.

Not every missing line should be added. A gateway or nameserver marked none has no value, and ValueFor returns an empty string for it. An address of 0.0.0.0 is what the octets hold when nothing was ever read or entered, so I treat that as unset as well. This matters most for the netmask, which has no none flag. With a file that has only "address 192.168.1.10", the netmask octets are probably all zero after loading, and writing "netmask 0.0.0.0" on a save that changes only the address would damage a working setup. With the zero check nothing is added, whereas a netmask edited to 255.255.255.0 does get its line.

The zero rule applies only to lines that do not exist yet. An existing "gateway" line with gatewayNone false and zero octets is still written as "gateway 0.0.0.0", as now. For lines that are present, ValueFor and AppendKeywordLine produce the same bytes as the present code: indentation, keyword, one blank, the value or nothing, an optional '\r' and then '\n'. That last '\n' is also useful here, because an address line that ends the file without a line end is completed before another line follows it.

The added line copies the form of the address line. In the first example the result is the two original lines followed by "  gateway 192.168.1.1", with the same two blanks in front. If the address line ends in '\r', the added line does too, so a file with Windows line ends does not become mixed. If netmask, gateway and nameserver are all missing and set, they come out in the order of kKeywords.

There remains a file without any address line, for example one that gets its address by DHCP. Adding static options there would need a change to the section itself, and I do not want a menu save to decide that. The renderer leaves such a file's structure alone. SaveLanParam instead logs an error for each set value that has no line, naming the keyword and the value. I keep the log in SaveLanParam so that RenderNetworkFile remains a plain function from text to text.

I considered returning -1 from SaveLanParam in that case. The header reserves -1 for a save in which nothing was written, and here the file is still replaced and its existing keyword lines are still updated. A different result would also skip the network restart that happens today. The log entry explains the loss without changing what the caller in the parameter editor gets.

Saving twice must not add twice. After the first save the gateway keyword is present, so the scan finds it and the second pass only rewrites it to the same text. Octets derived from a file and rendered back into that file add nothing either. A keyword without a line gives an empty value, which ends up as none or as 0.0.0.0, and neither qualifies. The existing check that a second rendering equals the first should therefore continue to hold.

A test should pin the first example byte for byte, and then parse the result and find the gateway in it. Further cases worth having are a none gateway and a zero netmask that add no line, an address line with '\r', an address line that ends the file without '\n', and two address lines in separate sections, where the new line must follow the second. For SaveLanParam, a file without an address line and with a set gateway should leave an error in the captured log.

@@ -3,8 +3,9 @@
  * ReadLanParam reads the file, ParseNetworkFile keeps the last value of each keyword line,
  * OctetsFromValues turns the values into octets and Publish stores text and octets into the shared
  * globals. SaveLanParam goes the other way: it snapshots the edited octets and none flags, renders
- * them into the file's current text, replaces the file and restarts the network. The text helpers
- * take and return plain strings and touch no globals.
+ * them into the file's current text, replaces the file and restarts the network. A set netmask,
+ * gateway or nameserver that has no line in the file yet gets one beside the address line. The text
+ * helpers take and return plain strings and touch no globals.
  */
 #include "ui/lan_params.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kMaxValue = 31;  // characters of an address slot
 
 const char* const kKeywords[4] = {"address", "netmask", "gateway", "nameserver"};
+constexpr int kAddress = 0;  // index of "address" in kKeywords
+// The octets of an address that was never read or entered; no line is added for it.
+const char* const kUnsetAddress = "0.0.0.0";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +86,42 @@
   }
 }
 
+// What a save has to know of the whole file before it renders the first line.
+struct KeywordScan {
+  bool present[4] = {};  // the keyword has a line somewhere in the file, in kKeywords order
+  // Missing lines go after this line (counted from 0): the last address line, or the last of the
+  // keyword lines that follow it directly. Meaningful only when an address line is present.
+  size_t insertAfter = 0;
+  // The form of that address line, which the added lines copy.
+  std::string indent;
+  bool windowsEnd = false;
+};
+
+KeywordScan ScanKeywords(const std::string& text) {
+  KeywordScan scan;
+  size_t number = 0;
+  bool besideAddress = false;
+  ForEachLine(text, [&](const std::string& line, bool) {
+    const size_t current = number++;
+    size_t indent, start;
+    int k = KeywordOf(line, indent, start);
+    if (k < 0) {
+      // Any other line ends the run, so an added line never lands in the next section.
+      besideAddress = false;
+      return;
+    }
+    scan.present[k] = true;
+    if (k == kAddress) {
+      // A later address line replaces an earlier one, as it does for the reader.
+      besideAddress = true;
+      scan.indent = line.substr(0, indent);
+      scan.windowsEnd = line.back() == '\r';
+    }
+    if (besideAddress) scan.insertAfter = current;
+  });
+  return scan;
+}
+
 void Octets(const std::string& value, uint8_t out[4], const char* what) {
   for (int i = 0; i < 4; ++i) out[i] = 0;
   if (!value.empty() && !SplitAddr(value.c_str(), out))
@@ -95,6 +135,32 @@
 
 void Load(const LanAddress& a, uint8_t o[4]) {
   for (int i = 0; i < 4; ++i) o[i] = a.octets[i].load(std::memory_order_relaxed);
+}
+
+// The value written on the line of keyword k: dotted text, or nothing for a none address.
+std::string ValueFor(const LanOctets& o, int k) {
+  const uint8_t* addr[4] = {o.ip, o.netmask, o.gateway, o.dns};
+  const bool none[4] = {false, false, o.gatewayNone, o.dnsNone};
+  if (none[k]) return "";
+  return Format("%d.%d.%d.%d", addr[k][0], addr[k][1], addr[k][2], addr[k][3]);
+}
+
+// True when keyword k has a value to save but no line in the file to hold it.
+bool LacksLine(const KeywordScan& scan, const LanOctets& o, int k) {
+  if (scan.present[k]) return false;
+  const std::string value = ValueFor(o, k);
+  return !value.empty() && value != kUnsetAddress;
+}
+
+// Appends one whole keyword line; with an empty value it keeps only the keyword and its blank.
+void AppendKeywordLine(std::string& out, const std::string& indent, int k, const std::string& value,
+                       bool windowsEnd) {
+  out += indent;
+  out += kKeywords[k];
+  out += ' ';
+  out += value;
+  if (windowsEnd) out += '\r';
+  out += '\n';
 }
 
 }  // namespace
@@ -180,13 +246,14 @@
 }
 
 std::string RenderNetworkFile(const std::string& original, const LanOctets& o) {
+  const KeywordScan scan = ScanKeywords(original);
   std::string out;
-  out.reserve(original.size() + 64);
-  // Every keyword line is rewritten from these, duplicates included, and anything after the value
-  // on such a line is dropped.
-  const uint8_t* addr[4] = {o.ip, o.netmask, o.gateway, o.dns};
-  const bool none[4] = {false, false, o.gatewayNone, o.dnsNone};
+  out.reserve(original.size() + 128);
+  size_t number = 0;
+  // Every keyword line is rewritten from the octets, duplicates included, and anything after the
+  // value on such a line is dropped.
   ForEachLine(original, [&](const std::string& line, bool hasNewline) {
+    const size_t current = number++;
     size_t indent, start;
     int k = KeywordOf(line, indent, start);
     if (k < 0) {
@@ -195,15 +262,14 @@
       if (hasNewline) out += '\n';
       return;
     }
-    // The indentation and a Windows line end stay as the file had them.
-    out.append(line, 0, indent);
-    out += kKeywords[k];
-    out += ' ';
-    // For a none address the line keeps only the keyword and its blank.
-    if (!none[k]) out += Format("%d.%d.%d.%d", addr[k][0], addr[k][1], addr[k][2], addr[k][3]);
-    if (!line.empty() && line.back() == '\r') out += '\r';
-    // A rewritten keyword line always ends in '\n', even when it was the last line and had none.
-    out += '\n';
+    // The indentation and a Windows line end stay as the file had them. A rewritten keyword line
+    // always ends in '\n', even when it was the last line and had none.
+    AppendKeywordLine(out, line.substr(0, indent), k, ValueFor(o, k), line.back() == '\r');
+    if (!scan.present[kAddress] || current != scan.insertAfter) return;
+    // Beside the address the reader takes: the set values that have no line anywhere in the file.
+    for (int m = 0; m < 4; ++m)
+      if (LacksLine(scan, o, m))
+        AppendKeywordLine(out, scan.indent, m, ValueFor(o, m), scan.windowsEnd);
   });
   return out;
 }
@@ -256,6 +322,15 @@
     LogError("network file larger than %zu bytes, not rewritten", kMaxNetworkFile);
     return -1;
   }
+  // Lines are added only beside an address line. A file without one (DHCP, for example) keeps its
+  // structure, and the values that find no line in it are logged.
+  const KeywordScan scan = ScanKeywords(text);
+  if (!scan.present[kAddress]) {
+    for (int k = 0; k < 4; ++k)
+      if (LacksLine(scan, o, k))
+        LogError("network file: no address line, %s %s not saved", kKeywords[k],
+                 ValueFor(o, k).c_str());
+  }
   std::string updated = RenderNetworkFile(text, o);
   // A power cut while saving must leave a board that still joins its network: the
   // file is replaced whole, and the root goes back to read-only right after.
